The command-line tests leave several rules of argument splitting unchecked. Nothing fixes that a backslash before a quote is an ordinary character, so a quoted folder path ending in a backslash could start swallowing the next argument unnoticed. Please cover that. Also cover line feeds and wide or no-break spaces staying inside an argument, empty quotes counting towards the 127-argument limit, spaces at the end of the command line after the program name, a shorter argument list replacing a longer one, and the last permitted argument index. The program's behaviour must not change.

The comment at the top of this test file says which quoting rules the cases fix: where a quote opens and closes, what an unclosed quote does, what empty quotes give, and that only spaces separate. It says nothing about a backslash, and a tab is the only non-space character it names as staying inside an argument. The contract in `rt/args.hpp` is wider than that. It says that blanks mean spaces only and that the next double quote closes a quoted stretch, with no exception for a preceding backslash.

The backslash is the gap that matters most, because Windows programs commonly treat a backslash before a quote as an escape. Someone who replaces the splitter with a routine following that convention would break a quoted folder path. Take the tail `-K "C:\My Docs\" x`. Under the documented rule it gives three arguments: `-K`, `C:\My Docs\` and `x`. Under the escaping convention the second quote becomes literal text, the quoted stretch runs to the end, and the result is two arguments, the second being `C:\My Docs" x`. Today the table does not ask this question, but with the new row the second result fails the comparison.

I want a second backslash row in which the quote opens a stretch in the middle of a token. The tail `a\"b c" d` must give `a\b c` and `d`: the backslash is kept, the quote opens the stretch, and the space after `b` belongs to the argument. The two rows cover the opening and the closing quote separately, so a half-applied escape rule cannot pass by handling only one of them. A row for `x"" y` belongs beside them. It shows that a stretch closing at once ends `x` and does not produce an extra empty argument.

For separators, the tab row alone leaves room for a splitter that uses a general whitespace test with a special exception for tabs. A line feed row and a row with U+00A0 and U+3000 close that route. Both rows also contain an ordinary space, so they show in one result that the space separates and the other characters do not. All of these rows fit the existing `SplitCase` table. I put them at its end, so the case numbers printed by the failure message stay the same for the rows already there.

The limit needs its own test, because a table row with 127 arguments would be unreadable. The check that ends with `a127` deals in plain tokens, whereas an empty argument is the kind a counter might overlook. I build 126 pairs of empty quotes followed by `last`, which must give 127 arguments with `last` at the back. Then I append ` extra` and expect exactly the same vector. If empty arguments were not counted, `extra` would appear in the second result. The first half also shows that a line exactly at the limit loses nothing.

For `skip_program_token`, the present row with three spaces before the empty quotes shows that spaces after the program name are dropped when text follows them. Two further inputs are worth fixing. `tovix.exe` followed only by three spaces must leave an empty tail, and `tovix.exe -K  "a b"  ` must keep its double space, its quotes and its trailing spaces. Trimming the tail at the end would probably look harmless, but the header promises to remove only the program token and the blanks after it.

On the `set_args` side, the checks for indexes 2 and 500 show that reading past the end gives an empty string. They do not by themselves show that a shorter list fully replaces a longer one. I set three arguments, then two, and read index 2 through both `arg` and `warg`. The two accessors return different string types, probably from separate storage, so one could be refreshed while the other kept `Notepad`. Checking index 1 as well confirms that the second list really took effect.

The last case fills all 128 places, which is `max_args` with argument 0 included. Index 1 holds an empty string and index 2 holds `a2`, so dropping empty arguments would shift the values and be noticed. Index 127 must be readable through both accessors, and index 128 must be empty. I do not hand over more than 128 strings, because the header does not say what `set_args` does with the excess, and a test should not invent that rule.

I considered calling `init_args` to exercise the whole path, but its result depends on how the test binary is started, so literal inputs are the better choice. The new `set_args` tests go before the test about keeping every character, which probably sets its own list, so the state left behind at the end should stay as it is. Finally, the opening comment has to mention the backslash, the extra non-separators and the counting of empty arguments, since it serves as the summary of what these cases fix.

@@ -2,8 +2,9 @@
  * Pins rt's command-line helpers: split_args breaks the text after the program into arguments,
  * skip_program_token drops the program token, and set_args feeds arg and warg. The cases fix the
  * quoting rules: a quote opens a quoted stretch even mid-token, a closing quote ends the argument,
- * an unclosed quote runs to the end, empty quotes give an empty argument, and only spaces
- * separate, so a tab stays inside.
+ * an unclosed quote runs to the end, empty quotes give an empty argument that counts towards the
+ * limit, a backslash escapes nothing, and only spaces separate, so a tab, a line feed or a
+ * no-break space stays inside.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         {L"ab\"cd ef\"gh", {L"abcd ef", L"gh"}},
         {L"\"a\"\"b\"", {L"a", L"b"}},
         {L"a\tb", {L"a\tb"}},
+        {L"a\nb c", {L"a\nb", L"c"}},
+        {L"a\u00a0b\u3000c d", {L"a\u00a0b\u3000c", L"d"}},
+        {L"x\"\" y", {L"x", L"y"}},
+        // A backslash is an ordinary character, before a quote too.
+        {L"-K \"C:\\My Docs\\\" x", {L"-K", L"C:\\My Docs\\", L"x"}},
+        {L"a\\\"b c\" d", {L"a\\b c", L"d"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::split_args(std::wstring_view(c.tail)), c.want) << "case " << (&c - cases);
@@ -45,6 +52,21 @@
     EXPECT_EQ(got.back(), L"a127");
 }
 
+// Empty quotes use up places like any other argument: 126 of them leave room for one more token,
+// and what follows that one is ignored.
+TEST(Args, CountsEmptyArgumentsTowardsTheLimit) {
+    std::wstring tail;
+    for (int i = 1; i <= 126; ++i)
+        tail.append(L"\"\" ");
+    tail.append(L"last");
+    Args got = rt::split_args(std::wstring_view(tail));
+    ASSERT_EQ(got.size(), 127u);
+    EXPECT_EQ(got.front(), L"");
+    EXPECT_EQ(got.back(), L"last");
+    tail.append(L" extra");
+    EXPECT_EQ(rt::split_args(std::wstring_view(tail)), got);
+}
+
 // A quoted program path with spaces counts as one token; the spaces after it are dropped and the
 // rest stays verbatim, empty quotes included.
 TEST(Args, SkipsTheProgramToken) {
@@ -55,6 +77,7 @@
         {L"tovix.exe -K x", L"-K x"},          {L"\"C:\\My Tools\\tovix.exe\" -K x", L"-K x"},
         {L"\"C:\\My Tools\\tovix.exe\"", L""}, {L"tovix.exe", L""},
         {L"tovix.exe   \"\" b", L"\"\" b"},    {L"\"C:\\My Tools\\tovix.exe\" -K \u0411", L"-K \u0411"},
+        {L"tovix.exe   ", L""},                {L"tovix.exe -K  \"a b\"  ", L"-K  \"a b\"  "},
     };
     for (const auto &c : cases)
         EXPECT_EQ(rt::skip_program_token(std::wstring_view(c.cmdline)), c.tail) << "case " << (&c - cases);
@@ -69,6 +92,30 @@
     EXPECT_EQ(rt::arg(500), "");
 }
 
+// A later list replaces the earlier one whole: nothing of the longer list shows past the end of
+// the shorter one, in either form.
+TEST(Args, AShorterListLeavesNothingBehind) {
+    rt::set_args({"C:\\t\\tovix.exe", "-K", "Notepad"});
+    rt::set_args({"C:\\t\\tovix.exe", "-L"});
+    EXPECT_EQ(rt::arg(1), "-L");
+    EXPECT_EQ(rt::warg(1), L"-L");
+    EXPECT_EQ(rt::arg(2), "");
+    EXPECT_EQ(rt::warg(2), L"");
+}
+
+// With all 128 places taken, an empty argument keeps its place and the last one is still reached.
+TEST(Args, ReachesTheLastOfAFullList) {
+    std::vector<std::string> full = {"C:\\t\\tovix.exe", ""};
+    for (int i = 2; i <= 127; ++i)
+        full.push_back("a" + std::to_string(i));
+    rt::set_args(full);
+    EXPECT_EQ(rt::arg(1), "");
+    EXPECT_EQ(rt::arg(2), "a2");
+    EXPECT_EQ(rt::arg(127), "a127");
+    EXPECT_EQ(rt::warg(127), L"a127");
+    EXPECT_EQ(rt::arg(128), "");
+}
+
 // Every character of an argument is kept, the code page's or not.
 TEST(Args, KeepsEveryCharacterOfAnArgument) {
     // U+FF02 looks like a quote but is an ordinary character, so it stays inside the argument.
